EncodePngInBands does too much in one body. It cuts the picture into bands, runs the jobs, checks for failures, assembles the zlib stream and computes its checksum. The row arithmetic for band limits is written out twice, so the two copies could drift apart and lose or repeat rows. The failure check and a special case for the first band's checksum sit inside the loop that copies data. Please make the cutting and the joining readable separately, with the limit rule stated once. Encoded output, empty results on failure and the public interface must stay exactly the same.

EncodePngInBands currently mixes several jobs at different levels of detail. It decides how many bands to use, fills in firstRow and endRow for each, hands the bands to RunJobs, and then builds a zlib stream byte by byte before calling WrapInPng. The parallel part, which is what someone opens this function to understand, is a few lines between two blocks of arithmetic and byte handling. Nothing here gives a wrong result today, so this is purely a matter of structure.

The first awkward spot is the band limits. firstRow is the height times i divided by count, and endRow is the same expression with i + 1, each with its own pair of casts. The bands are only contiguous because those two expressions agree. If somebody changes the rounding in one and not the other, rows are skipped or compressed twice, and nothing at this point would notice. I want a single function, BandStart, that gives the first row of a band, with the end of a band being the start of the next.

With 10 rows and 3 bands, the present expressions give starts of 0, 3 and 6 and ends of 3, 6 and 10. BandStart(10, i, 3) returns 0, 3, 6 and 10 for i from 0 to 3, so the same bands come out. The last value matters: when the index equals the count, the product divides back exactly to the height, and the final band reaches the bottom row. Dividing first would give 3 rows per band and leave the last row out, so the order of operations and the long long product both have to move into the helper, along with the comment that explains them.

The second awkward spot is the loop that joins the pieces. For each band it tests ok, appends the deflated bytes, and updates the checksum, with a conditional that treats i == 0 differently. These are three separate concerns. The ok test is a decision about the whole encode, not about the stream, so I put it in EncodePngInBands, directly after the jobs finish. JoinBands can then state a simple precondition: there is at least one band and all of them succeeded.

Suppose there are three bands and the last one fails. Today the function sums the sizes, reserves the stream, copies the first two pieces, and only then returns an empty vector. With the check up front it returns the same empty vector before allocating anything for the stream. The caller gets the same answer, and the copying loop no longer contains an exit.

For the checksum, JoinBands starts from bands.front().adler and combines from the second band on, which removes the conditional. I considered starting from 1 and running adler32_combine over every band, since 1 is the Adler-32 of no data. That would be shorter, but it would also pass the first band's rawBytes through the cast to z_off_t, which the present code never does. Where z_off_t is 32 bits wide, a very large single band could turn into a negative length there. Starting from the first band's value keeps the arithmetic exactly as it is now, including the one-band case, where no combining happens at all.

Reading bands.front() is safe because count is clamped to at least 1 and the vector is created with that size. The order of the bytes does not change either: 0x78 and 0x01, then the pieces in row order, then four checksum bytes with the most significant first. If three pieces hold 100, 80 and 60 bytes, the reserved total is 246 both before and after. JoinBands can still throw std::bad_alloc, and it is called inside the existing try block, so running out of memory still ends in an empty result.

I could also move the filling of the bands into a function of its own, but with BandStart in place that loop is two short assignments, and another function would only hide them. I leave the jobs' lambda and RunBand alone for the same reason. The signature of EncodePngInBands stays as it is, because both the libdeflate encoder and the zlib one in the benchmarks call it with a picture, a band count and their own compressor. The comment at the top of the file refers to the joining step, so it should now name JoinBands.

A test should pin down the things this restructuring could break. Encoding a picture whose height does not divide evenly, such as 10 rows in 3 bands, and decoding it again covers the limits, the order and the combined checksum. Encoding with one band covers the path with no combining, and a band count above the height covers the clamp. A compressor that returns false for just one band, tried at the first and at the last position, should give an empty vector in both cases.

@@ -1,7 +1,7 @@
 /*
  * Compresses a picture's rows in separate bands, run as parallel jobs, and joins the results in
  * row order into one zlib stream for WrapInPng. Each job writes only to its own PngBand, so the
- * bands need no lock. The joining reads them after RunJobs, and a single failed band empties the
+ * bands need no lock. JoinBands reads them after RunJobs, and a single failed band empties the
  * whole result.
  */
 #include "engine/media/png_bands.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The first row of band `index` when `height` rows are cut into `count` bands, which is also where
+// the band before it ends. Multiplying before dividing makes the last band end at `height`: 10 rows
+// in 3 bands split as 0-3, 3-6 and 6-10. The wider type keeps the product from overflowing int.
+int BandStart(int height, unsigned index, unsigned count) {
+    return static_cast<int>(static_cast<long long>(height) * index / count);
+}
+
 void RunBand(PngBandCompressor compress, const Picture& picture, PngBand& band, bool last) {
     try {
         band.ok = compress(picture, band, last);
@@ -30,6 +37,29 @@
 // Below this much input per band, starting a thread costs more than it saves.
 constexpr std::size_t kMinBandBytes = 256 * 1024;
 constexpr unsigned kMaxBands = 8;
+
+// The one zlib stream that the bands' pieces make up in row order. Needs at least one band, and
+// every band must have succeeded.
+std::vector<std::uint8_t> JoinBands(const std::vector<PngBand>& bands) {
+    // Two header bytes plus the four of the closing Adler-32.
+    std::size_t total = 6;
+    for (const PngBand& band : bands) total += band.deflated.size();
+    std::vector<std::uint8_t> stream;
+    stream.reserve(total);
+    stream.push_back(0x78);  // deflate, 32 KB window,
+    stream.push_back(0x01);  // no dictionary
+    for (const PngBand& band : bands) stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
+
+    uLong adler = bands.front().adler;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        // Combining needs the byte count of the piece being appended, so rawBytes must match
+        // what the band's checksum covered.
+        adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].rawBytes));
+    }
+    // zlib stores its checksum most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return stream;
+}
 
 }  // namespace
 
@@ -48,35 +78,15 @@
         const unsigned count = std::clamp(bandCount, 1u, static_cast<unsigned>(picture.Height()));
         std::vector<PngBand> bands(count);
         for (unsigned i = 0; i < count; ++i) {
-            // Multiplying before dividing makes each band end where the next starts: 10 rows in 3
-            // bands split as 0-3, 3-6 and 6-10. The wider type keeps the product from overflowing
-            // int.
-            bands[i].firstRow = static_cast<int>(static_cast<long long>(picture.Height()) * i / count);
-            bands[i].endRow = static_cast<int>(static_cast<long long>(picture.Height()) * (i + 1) / count);
+            bands[i].firstRow = BandStart(picture.Height(), i, count);
+            bands[i].endRow = BandStart(picture.Height(), i + 1, count);
         }
         RunJobs(count, [compress, &picture, &bands, count](unsigned i) {
             RunBand(compress, picture, bands[i], i + 1 == count);
         });
 
-        // Two header bytes plus the four of the closing Adler-32.
-        std::size_t total = 6;
-        for (const PngBand& band : bands) total += band.deflated.size();
-        std::vector<std::uint8_t> stream;
-        stream.reserve(total);
-        stream.push_back(0x78);  // deflate, 32 KB window,
-        stream.push_back(0x01);  // no dictionary
-        uLong adler = 1;
-        for (unsigned i = 0; i < count; ++i) {
-            if (!bands[i].ok) return {};
-            stream.insert(stream.end(), bands[i].deflated.begin(), bands[i].deflated.end());
-            // Combining needs the byte count of the piece being appended, so rawBytes must match
-            // what the band's checksum covered.
-            adler = i == 0 ? bands[i].adler
-                           : adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].rawBytes));
-        }
-        // zlib stores its checksum most significant byte first.
-        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-        return WrapInPng(picture, stream);
+        if (!std::all_of(bands.begin(), bands.end(), [](const PngBand& band) { return band.ok; })) return {};
+        return WrapInPng(picture, JoinBands(bands));
     } catch (const std::bad_alloc&) {
         return {};
     }
